Three of the start tests, the failed load at start, the start in a folder that is gone and the installed examples, each set up the same start by hand. Each one names the same absent vendor library, makes recording boxes and starts the window on both. The failed-load test also fetches the status line's text anew wherever it needs it. This repetition hides what differs between the tests, and the library name has to be kept the same in three places. Those three tests should share one setup, and every check should stay as strict as it is now.

The three tests open their start with the same statements: an ActiveBoard on "libarb_no_such_board.so", a test::RecordingMessageBoxes, and a call to StartWindow on both. The only real difference is the third argument of StartWindow. The failed-load test passes missing, the gone-folder test passes nothing, and the examples test passes InstalledExamplesFolder(bin). A reader has to compare three nearly identical groups of lines to find that one difference.

The library name carries meaning that no test states. It must name a library that does not exist, so that the board falls back to the simulated one without a warning. The failed-load test depends on this, because it checks that boxes.boxes is empty, and a library that is present but unusable is told in a box. Today that condition rests on the same literal typed three times. I want it written once, with a comment saying what it is for.

I put the three parts in a small struct, StartedWithoutLibrary, whose constructor takes the file and defaults it to an empty QString, just as StartWindow does. A free function returning only the window would not do, because the board and the boxes must outlive the window and the caller would still have to hold both. Moving the parts into members of the test class would keep them alive between tests, whereas now each test gets fresh ones. A local object keeps the present lifetime.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so board and boxes come first and window comes last. StartWindow then receives two finished objects, and the window is destroyed before the things it refers to. The local variables have exactly this order today. Since someone could later reorder the members for looks and break this, a comment beside them gives the reason. The tests also declare the object without const, because the window may write to boxes after the constructor has returned, and that must not happen to a const object.

I considered letting the struct take a library name as well, but none of these three tests needs another one. A test that brings its own library file, or that checks the board before the window opens, is clearer when it constructs the parts itself. With the library fixed, the type's name is enough to tell the reader which start is meant.

In the failed-load test, window->PlayReportLabel->text() stands in three places: the startsWith check, its failure message, and the comparison inside the loop over log.lines. I read it once into report after QTRY_VERIFY has seen the load end. Nothing between those reads runs the event loop, so the label should hold the same text at each of them. One value also makes it plain that the text checked for "Cannot load" is the very text searched for in the log.

Take missing as the path of wave.tsv in a fresh temporary folder. Under the present lines the window starts on that path, the load fails, boxes.boxes has size 0, the label starts with "Cannot load", and one arbdemo.load warning carries the label's text, so named becomes true. Under the new lines program(missing) passes the same path to StartWindow, and the same size 0, the same prefix and the same count of 1 are required. In the gone-folder test the file argument is left out, so StartWindow gets an empty QString explicitly where it used to take its own default, which is the same value.

The moment of each start has to stay where it is. The gone-folder test must start only after it has verified that gonePath no longer exists, and the examples test only after the examples folder has been made, because InstalledExamplesFolder(bin) gives an empty text before that. In the failed-load test log must exist before the board and the window, so that it records what they report. I therefore declare program exactly where the board is declared now. No new test is needed, since the existing checks on visibility, folder, rows, boxes and log already pin down what the shared setup must deliver.

@@ -63,6 +63,18 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// The program started where no vendor library is present, so that the simulated board plays
+// without a warning; `file` is opened when one is given.
+struct StartedWithoutLibrary {
+    explicit StartedWithoutLibrary(const QString& file = {})
+        : window(StartWindow(board, boxes, file)) {}
+
+    // The board and the boxes must outlive the window: it is declared last, so destroyed first.
+    ActiveBoard board{"libarb_no_such_board.so"};
+    test::RecordingMessageBoxes boxes;
+    std::unique_ptr<TMainForm> window;
+};
+
 class StartWindowTest : public QObject {
     Q_OBJECT
 
@@ -111,19 +123,17 @@
         QTemporaryDir folder;
         const QString missing = folder.filePath(QStringLiteral("wave.tsv"));
         const LogRecorder log;
-        ActiveBoard board("libarb_no_such_board.so");
-        test::RecordingMessageBoxes boxes;
-        const auto window = StartWindow(board, boxes, missing);
-        QTRY_VERIFY(!window->LoadUnderWay());
+        StartedWithoutLibrary program(missing);
+        QTRY_VERIFY(!program.window->LoadUnderWay());
 
-        QVERIFY(boxes.boxes.empty());
-        QVERIFY2(window->PlayReportLabel->text().startsWith(QStringLiteral("Cannot load")),
-                 qPrintable(window->PlayReportLabel->text()));
+        QVERIFY(program.boxes.boxes.empty());
+        const QString report = program.window->PlayReportLabel->text();
+        QVERIFY2(report.startsWith(QStringLiteral("Cannot load")), qPrintable(report));
         QCOMPARE(log.count("arbdemo.load", QtWarningMsg), 1);
         bool named = false;
         for (const LogLine& line : log.lines)
-            named = named || (line.category == QLatin1String("arbdemo.load") &&
-                              line.text == window->PlayReportLabel->text());
+            named = named ||
+                    (line.category == QLatin1String("arbdemo.load") && line.text == report);
         QVERIFY(named);
     }
 
@@ -141,11 +151,9 @@
             QVERIFY(QDir::setCurrent(gonePath));
         }
         QVERIFY(!QFileInfo::exists(gonePath));
-        ActiveBoard board("libarb_no_such_board.so");
-        test::RecordingMessageBoxes boxes;
-        const auto window = StartWindow(board, boxes);
-        QVERIFY(window->isVisible());
-        QVERIFY(window->MainDirList->count() >= 1);
+        StartedWithoutLibrary program;
+        QVERIFY(program.window->isVisible());
+        QVERIFY(program.window->MainDirList->count() >= 1);
     }
 
     // An installed program finds its examples beside its own folder; one run where it was built
@@ -161,11 +169,9 @@
         QVERIFY(QDir().mkpath(examples));
         QCOMPARE(InstalledExamplesFolder(bin), QDir::cleanPath(examples));
 
-        ActiveBoard board("libarb_no_such_board.so");
-        test::RecordingMessageBoxes boxes;
-        const auto window = StartWindow(board, boxes, InstalledExamplesFolder(bin));
-        QCOMPARE(window->Files().folder(), QDir::cleanPath(examples));
-        QVERIFY(window->Rows() == nullptr);
+        StartedWithoutLibrary program(InstalledExamplesFolder(bin));
+        QCOMPARE(program.window->Files().folder(), QDir::cleanPath(examples));
+        QVERIFY(program.window->Rows() == nullptr);
     }
 };
 
